The launcher that is put in front of the programs under test is fixed when the tests are built, so running them once under a tracer or memory checker means configuring another build. Let the environment variable TEMBRO_TEST_LAUNCHER choose the launcher for a single run. A value set there replaces the built-in launcher, and an empty value means no launcher. Without the variable, the built-in launcher still applies. Launcher arguments that contain spaces, such as a log path, should also work when put in single or double quotes, in the built-in launcher too.

`launcherWords()` reads one source, the macro `TEMBRO_TEST_LAUNCHER`, and splits it with `std::istringstream`. The macro is fixed at compile time, so somebody who wants to see a single failing end-to-end test under a tracer has to change the build configuration and compile again. The tests start the programs of the build through `ChildProcess::start()`, so the launcher is a natural place for such a choice. One setting there covers the client, the daemon and the other tools without a change in any test.

The second limit is in the splitting, and the comment in `launcherWords()` admits it: quotes do not group. That is tolerable for a simple emulator command, but tools chosen by hand often take an output path or a filter expression, and those can contain spaces. If I only add the variable, the first person with a space in a directory name gets a broken command. I therefore treat both as one feature, and both sources of the launcher go through the same splitter.

An example shows the difference. For the text `tracer -o "/tmp/run 1/log"`, the present loop gives four words: `tracer`, `-o`, `"/tmp/run` and `1/log"`, with the quote characters still in the last two. The new `splitWords()` gives three: `tracer`, `-o` and `/tmp/run 1/log`. For `a -b c`, the example in the present comment, both give the same three words. An empty string gives no words either way, so a build whose macro is empty still starts its programs directly when the variable is unset.

I use the macro's name for the variable as well, because both hold the same kind of value and there is then only one name to remember. The variable replaces the built-in launcher instead of being put in front of it. On a cross build, a tool in front of the emulator would examine the emulator and not the program, and whoever does want that can write both into the value. Replacement also gives the empty value a useful meaning: a cross build can run its programs with no launcher on a machine that is able to execute them. The check is therefore for a null pointer from `std::getenv` and not for an empty string.

I considered handing the text to `sh -c`, which would bring complete quoting for free. The shell would then also expand variables and wildcards, and it could remain between the test and the program, so that a signal sent to the child's pid might reach the shell instead. A small splitter avoids that. I keep its rules few: either kind of quote groups, a quote may begin in the middle of a word, and a backslash is an ordinary character.

Some inputs need a decision. A pair of quotes with nothing between them has to give an empty word, which is why `inWord` is tracked separately from whether `word` is empty. A quote that is never closed runs to the end of the text, because `launcherWords()` returns only a vector and has no way to report an error. Whitespace is still recognised with `std::isspace`, so tabs and repeated spaces separate words as they do now. The cast to `unsigned char` is needed because passing a negative `char` to that function is undefined.

One result changes for builds that do not set the variable: a quote character in the macro is now grouping syntax and no longer part of a word. A launcher that relies on literal quotes is improbable, since they would reach the emulator as part of an argument. The spawn itself needs no new code, because `posix_spawnp` already looks up a bare name on `PATH`. A launcher chosen by hand will usually be such a bare name, so I note the dependence there, to keep anyone from switching to plain `posix_spawn`.

A test should call `launcherWords()` directly, with the variable set and restored around each case. It should pin down the three words of the tracer example, the empty word from `""`, the empty vector for an empty value, and an unclosed quote. With the variable unset, the result should be the words of the macro.

@@ -3,6 +3,9 @@
  * command and environment, then a reader thread copies the pipe into output_ until its last write
  * end closes. waitForExit() and stop() both go through reap(), which keeps the status and joins
  * the reader, so a status in hand means that the output has been read to its end.
+ *
+ * The environment variable TEMBRO_TEST_LAUNCHER chooses the launcher for one run of the tests, for
+ * example TEMBRO_TEST_LAUNCHER='nice -n 5'. Without it the launcher of the build is used.
  */
 #include "ChildProcess.h"
 
@@ -12,22 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <cctype>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace tembro::test {
 
+namespace {
+
+// Splits a command at whitespace. Single or double quotes group what stands between them:
+// `a "b c"` gives two words, and `""` gives an empty one. A backslash is an ordinary character,
+// and a quote that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> launcherWords() {
-    std::vector<std::string> words;
-    // The words are split at whitespace only, so quotes in the macro do not group: `a -b c` gives
-    // three words.
-    std::istringstream in(TEMBRO_TEST_LAUNCHER);
-    std::string word;
-    while (in >> word) {
-        words.push_back(word);
-    }
-    return words;
+    // A value in the environment replaces the launcher of the build; an empty one means none.
+    const char* chosen = std::getenv("TEMBRO_TEST_LAUNCHER");
+    return splitWords(chosen != nullptr ? chosen : TEMBRO_TEST_LAUNCHER);
 }
 
 std::string programPath(const std::string& name) {
@@ -95,6 +130,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The launcher may be a bare name such as `nice`, which posix_spawnp looks up on PATH.
     const int rc =
         posix_spawnp(&pid_, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
